The gallery language tests can pass while the popup's close button shows no text, because an empty label satisfies the check for untranslated keys. A missing label is also hard to trace: both texts come back empty, so the failure appears to concern the title. Blank button text should fail in each language tested, and a missing popup or button label should be reported by its path.

`OpenGallery` looks up two objects, the `BoostInfoPanel` and the label of its close button, and returns `{}` if either is absent. The comment there admits the consequence: empty text passes the "SID_" checks, so the tests have to lean on what they assert about the title. That covers a missing object only indirectly, and it does not cover a label that exists but is blank. The cause is that `starts_with("SID_")` only recognises a failed lookup that shows its key. It says nothing about a lookup or a binding that leaves no text.

Take a close button whose label exists but holds "". In English, `enOk` is "", `enOk.starts_with("SID_")` is false, and the present lines accept it. In the loop, `ok` is "" and passes the same prefix check. `HasCodePointAtLeast(ok, 0xE3)` has no byte to match, so it should give false, which equals `c.bOkInScript` whenever that flag is false. Such a case passes as well, and only a case that expects native script notices. With a separate check that the text is not empty, "" fails in English and in each pass of the loop, while a label reading "OK" satisfies both that check and the prefix check.

Now take a label object that is missing while the title is fine. At present the title is thrown away too, so the loop fails on `HasCodePointAtLeast(title, 0xE3)` with an empty title, and the reader starts looking at the wrong widget. I want `OpenGallery` to report the absent part with its path and still return the text it can read. The same place also dereferences the result of `GetComponent` without looking at it, so an object that lost its `BoostInfoPanel` or `Text` component would crash the test program. Checking the component pointer instead of the object pointer covers both situations with one expectation per label.

I could put the emptiness check inside `OpenGallery` as well, but I prefer to keep that function to finding and reading. What the texts must contain belongs with the other content checks, where `SCOPED_TRACE` also names the language for the loop. `ASSERT_NE` is not an option in `OpenGallery`, because it returns a value and gtest's fatal assertions need a void function. `EXPECT_NE` followed by a null-safe read does the job. The `BoostInfoPanel` path is a prefix of the label's path, so I build the second from the first and reuse both in the messages.

A test that calls `OpenGallery` and ignores the pair now also fails when a label is missing. That is intended, since the popup and its button come from the scene and its templates and probably do not depend on which language is stored. The existing checks on the prefix, on the script and on the title differing from English all stay. The comment about two empty strings stops being true, so it has to be replaced by one that describes the new behaviour.

@@ -187,13 +187,18 @@
     // takes effect.
     EXPECT_TRUE(engine::SceneManager::LoadScene("UIGallery"));
     Frame(3);
-    auto* panel = Find("MainCanvas/Nested/PopupArea/BoostInfoPanel");
-    auto* ok = Find("MainCanvas/Nested/PopupArea/BoostInfoPanel/Window/CloseButton/Label");
-    // Gives two empty strings when a label's object is missing. Empty text passes the "SID_"
-    // checks, so the tests also need their checks on the title's content.
-    if (!panel || !ok) return {};
-    return {panel->GetGameObject().GetComponent<BoostInfoPanel>()->TitleLabel->Value(),
-            ok->GetGameObject().GetComponent<engine::Text>()->Value()};
+    const std::string panelPath = "MainCanvas/Nested/PopupArea/BoostInfoPanel";
+    const std::string okPath = panelPath + "/Window/CloseButton/Label";
+    engine::RectTransform* panelRect = Find(panelPath);
+    engine::RectTransform* okRect = Find(okPath);
+    auto* panel = panelRect ? panelRect->GetGameObject().GetComponent<BoostInfoPanel>() : nullptr;
+    auto* ok = okRect ? okRect->GetGameObject().GetComponent<engine::Text>() : nullptr;
+    // A missing object and a missing component both fail here, under the path they belong to.
+    EXPECT_NE(panel, nullptr) << "no BoostInfoPanel at " << panelPath;
+    EXPECT_NE(ok, nullptr) << "no Text at " << okPath;
+    // Each text is read on its own, so that one missing label does not blank the other and send
+    // the reader of a failure to the wrong widget.
+    return {panel ? panel->TitleLabel->Value() : std::string(), ok ? ok->Value() : std::string()};
   }
   std::string Dir_;
 };
@@ -217,6 +222,8 @@
   // A key with no translation is shown as the key itself, so this prefix means that the lookup
   // failed.
   EXPECT_FALSE(enTitle.starts_with("SID_")) << enTitle;
+  // Empty text has no prefix to find, so a blank button needs a check of its own.
+  EXPECT_FALSE(enOk.empty()) << "the close button has no text";
   EXPECT_FALSE(enOk.starts_with("SID_")) << enOk;
   EXPECT_FALSE(HasCodePointAtLeast(enTitle, 0x80)) << enTitle;
 
@@ -232,6 +239,8 @@
     const auto [title, ok] = OpenGallery();
     EXPECT_NE(title, enTitle);
     EXPECT_TRUE(HasCodePointAtLeast(title, 0xE3)) << title;
+    // A blank button would also pass as one that is rightly not in the language's script.
+    EXPECT_FALSE(ok.empty()) << "the close button has no text";
     EXPECT_FALSE(ok.starts_with("SID_")) << ok;
     EXPECT_EQ(HasCodePointAtLeast(ok, 0xE3), c.bOkInScript) << ok;
   }
